When a folder in a given name is not there in its exact spelling, and several entries differ from it only in letter case, the look-up settles on the first of them in byte order. With "DATA" empty and "Data" holding "x.log", the name "data/x.log" becomes "DATA/x.log", so an existing file is treated as missing. The look-up should reach the file through whichever matching entry leads to it, trying them in byte order. Where none does, the result should stay what it is today, and a component present in its exact spelling should still be taken as it is.

The walk handles a component without an exact spelling by listing the directory reached so far, sorting the entries and taking the first one that sameFolded accepts. It stops at that entry with a break and then extends resolved by it. From then on the walk knows nothing of the other entries that matched. If a later component is not found under the chosen entry, the walk joins the rest of the name as given and returns at once.

That is right for the last component, where any match completes the name and byte order is a fair way to choose. It is wrong for a folder, because a match there only says that the folder's own name fits. Whether it is the folder the user means depends on what it holds, and the present code learns that one step too late to act on it.

Take "data/x.log" in a directory with an empty folder "DATA" and a folder "Data" that holds "x.log". Sorting puts "DATA" first, because 'A' comes before 'a', so resolved becomes "DATA" and start is 5. The next component is "x.log" and start becomes 11. Nothing in "DATA" matches, so the rest is taken from 11 - 5 - 1 = 5 and the result is "DATA/x.log". That file does not exist, while "Data/x.log" does.

This matters beyond the look-up itself. The header promises the existing file a name means, and the name with its existing components resolved only when there is no such file. The text file and file table code take their paths from resolveFileName, and the command options use fileExists to decide whether a request word is really a log name. All of them inherit the wrong answer.

The remedy is to remember the matches that are not taken. I keep a vector named untried, where each Branch holds the path reached with one such match and the position where the rest of the name begins. When a component has no match, the walk takes up the last Branch in the vector instead of returning. The other matches are pushed in reverse, so the next one in byte order is at the back, and a choice made deeper in the path is exhausted before an earlier one is reconsidered.

With the same example, foldedMatches returns "DATA" and "Data". The walk goes on with "DATA" and leaves a Branch with "Data" and start 5. When "x.log" is not found, firstResult becomes "DATA/x.log", and then resolved is "Data" and start is 5 again. The component "x.log" is now there in its exact spelling, so the walk completes and returns "Data/x.log".

I considered a smaller rule, namely to prefer a match that is a folder whenever more components follow. It would help where "LOG" is a plain file and "Log" is a folder, but not where both are folders and only the second holds the file, as in the example. Trying the branches covers both situations: a plain file cannot be listed, foldedMatches then returns nothing, and the walk moves on to the next Branch. A recursive function would work as well, but the loop already carries its whole state in resolved and start, so saving those two is the lighter step.

The result for a name that no branch completes has to stay as it is, because a new file is created under it. The first walk makes the same choices as today, so what it comes to when it fails is exactly the present result. I store that in firstResult once and return it when untried is empty. For "log/new.txt", with folders "LOG" and "Log" and no such file in either, the present lines give "LOG/new.txt". The new lines look into "Log" as well and still give "LOG/new.txt". An std::optional says plainly whether the first walk has already failed, without giving an empty string a special meaning.

I leave components that exist in their exact spelling alone. The opening comment says that a directory is listed only where the exact spelling is missing, and I want to keep that. Reconsidering exact components would mean listing every parent directory each time a new file is named, and it would weaken the rule that the user's own spelling wins. So only a listed component with more than one match leaves anything in untried, and a name without such a component causes no additional calls.

The listing moves into foldedMatches, which returns every matching entry in sorted order instead of a pointer to one. It filters before it sorts, which cannot change the order among the matches. The use of "." for an empty path goes with it and still serves only for the listing, since the paths are joined from resolved. The call stays wrapped in unlessInterrupted, so an end request that interrupts a listing ends the run there too, including during a later branch.

Callers will notice one difference. A name that used to resolve to a missing file, or to a new one about to be created, can now resolve to a file that already exists under another matching folder. A report written to such a name therefore goes to the existing file instead of a second one beside it. That follows from the rule in the header, and fileExists should agree with it because it resolves names through the same function. Where the first walk finds the whole name, nothing changes, because the loop ends without taking anything from untried.

Tests should pin down the "DATA" and "Data" example, and the same case with "DATA" as a plain file. A name with two ambiguous folders, one below the other, would check that the deeper choice is exhausted first. I would also test that a file present under both folders is still taken from "DATA", and that a name found under neither gives "DATA/" followed by the rest as given. A last case should have an exact "data" folder without the file beside a "DATA" folder with it, and expect the path to stay under "data".

@@ -2,13 +2,15 @@
  * Finds the existing file a name means when its letter case may differ, and recognises device
  * names by their first five characters. resolveFileName tries the name as given, then walks it
  * from the left, extending the resolved path by one component at a time and listing a directory
- * only where the exact spelling is not there. fileExists and reservedDevice share its helpers, so
- * names are folded alike throughout.
+ * only where the exact spelling is not there. Where several entries match such a component, they
+ * are tried in byte order until one leads to the rest of the name. fileExists and reservedDevice
+ * share its helpers, so names are folded alike throughout.
  */
 #include "textio/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +19,13 @@
 
 namespace qvsum {
 namespace {
+
+// Where a walk along a name can be taken up again: the path reached with one of several matching
+// entries, and the position in the name at which the rest begins.
+struct Branch {
+  std::string resolved;
+  std::size_t start;
+};
 
 bool sameFolded(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -39,6 +48,26 @@
   return path;
 }
 
+// The entries of `directory` that are `name` in any letter case, in byte order; none when the
+// directory cannot be listed. An empty `directory` stands for the current one.
+std::vector<std::string> foldedMatches(Os& os, const std::string& directory,
+                                       std::string_view name) {
+  std::vector<std::string> entries;
+  // The "." serves only for the listing; the caller's path stays empty, so the result gains no
+  // "./" in front.
+  std::string listed = directory.empty() ? "." : directory;
+  if (unlessInterrupted(os.listDirectory(listed, entries)) != 0) return {};
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [name](const std::string& entry) {
+                                 return !sameFolded(entry, name);
+                               }),
+                entries.end());
+  // Sorted so that the choice does not hang on the order of the listing: with "LOG" and "Log"
+  // present, "log" tries "LOG" first.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool exists(Os& os, const std::string& path) {
   FileStatus status;
   // Only success counts, so a path whose status cannot be had for some other reason is also
@@ -54,7 +83,11 @@
   if (given.empty() || exists(os, given)) return given;
 
   std::string resolved = isPathSeparator(given.front()) ? std::string(1, given.front()) : "";
-  std::vector<std::string> entries;
+  // Filled where several entries match one component, the next one to try at the back. A component
+  // present in its exact spelling adds nothing, so no other spelling of it is tried.
+  std::vector<Branch> untried;
+  // What the first walk came to when it did not find the whole name: the result if no other does.
+  std::optional<std::string> firstResult;
   std::size_t start = 0;
   // Runs of separators and one at the end give empty components, which are skipped, so the rebuilt
   // path has single separators and none at its end.
@@ -69,30 +102,26 @@
       resolved = std::move(candidate);
       continue;
     }
-    // The "." serves only for the listing; resolved stays empty, so the result gains no "./" in
-    // front.
-    std::string directory = resolved.empty() ? "." : resolved;
-    const std::string* match = nullptr;
-    if (unlessInterrupted(os.listDirectory(directory, entries)) == 0) {
-      // Sorted so that the choice does not hang on the order of the listing: with "LOG" and "Log"
-      // present, "log" reaches "LOG".
-      std::sort(entries.begin(), entries.end());
-      for (const std::string& entry : entries) {
-        if (sameFolded(entry, component)) {
-          match = &entry;
-          break;
-        }
+    std::vector<std::string> matches = foldedMatches(os, resolved, component);
+    // A directory that cannot be listed also ends here. With "data/New/x.log", where "DATA" is the
+    // only match and holds no such folder, start is 9 and the rest is taken from 9 - 3 - 1 = 5,
+    // giving "DATA/New/x.log".
+    if (matches.empty()) {
+      // Nothing matches: the rest stays as given, unless another branch has the whole name.
+      if (!firstResult) {
+        firstResult = join(resolved, std::string_view(given).substr(start - component.size() - 1));
       }
+      if (untried.empty()) return *firstResult;
+      resolved = std::move(untried.back().resolved);
+      start = untried.back().start;
+      untried.pop_back();
+      continue;
     }
-    // A directory that cannot be listed also ends here. With "data/New/x.log", where "DATA" exists
-    // but holds no such folder, start is 9 and the rest is taken from 9 - 3 - 1 = 5, giving
-    // "DATA/New/x.log".
-    if (match == nullptr) {
-      // Nothing matches: the rest stays as given.
-      resolved = join(resolved, std::string_view(given).substr(start - component.size() - 1));
-      return resolved;
+    // Pushed from the last to the second, so that they come back in byte order.
+    for (std::size_t i = matches.size() - 1; i > 0; --i) {
+      untried.push_back({join(resolved, matches[i]), start});
     }
-    resolved = join(resolved, *match);
+    resolved = join(resolved, matches.front());
   }
   return resolved;
 }
